The host text checks for the band speaker masks name just a handful of speakers: L and R on band 1, and C, LFE and Ls on band 24. The other slots of the 16-slot mask are covered only through "All", so a slot whose short name does not read back to its own bit would go unnoticed. Please extend the parameter layout tests so that every speaker slot is checked in both directions, value to text and text to value. Neighbouring pairs typed in reverse order, lower-case names, unknown words between valid names, and the "None" text should be covered too.

The speaker mask is an integer parameter from 0 to 65535, with one bit per speaker slot. In the text-to-value table, the current rows for it are "l, r" giving 3, "ALL" giving 65535, "front" giving 0 and "C LFE,Ls" giving 28. In the value-to-text table they are 65535 as "All", 3 as "L R" and 0 as "None". The value 28 is 4 + 8 + 16, so the highest bit that a row reaches through a speaker's own name is 16, which belongs to slot 4.

That leaves slots 5 to 15 without a check of their own. "All" does not help with them, because ParameterIds.h documents it as a special word in both conversions, so it can work while an individual name is wrong. If two slots carried the same short name, or a name contained a space, the present rows would still pass as long as the first five slots were fine. A user would then pick one speaker, and the host would write back a different mask when it parses the displayed text.

I could add sixteen literal rows to each table. That would mean copying the whole list of short names into the test, and I would have to take most of those names from somewhere other than the existing expectations. ParameterIds.h already declares speakerShortName, numSpeakerSlots and allSpeakersMask, so a loop over the slots can state the actual contract: slot n displays as its short name, and that name parses back to 1 << n. Going through textForPlain and plainForText keeps the check on the normalised path that the other host text tests use, instead of calling speakerMaskText and parseSpeakerMask directly.

The weakness of such a loop is that it takes its expected names from the program. If two names were swapped in the list itself, both directions would still agree. I therefore keep some literal anchors in the tables: 1 must print "L" and 2 must print "R", which follows from 3 printing "L R" in slot order. The loop proves that the names are consistent, and the literal rows tie the lowest bits to known names. I do not claim that the order of the higher slots is pinned by this.

For a concrete case, take mask 32, which is slot 5. Today no row mentions it, so nothing is verified. With the loop, textForPlain("b01_spk", 32) must equal the short name of slot 5, and parsing that name, as written and in lower case, must give 32 again. The lower-case check follows the existing "l, r" row, which already shows that case does not matter for the first two names. An empty or duplicated name fails here, because the name cannot lead back to its own bit.

Single names do not exercise the separator or the ordering, so I also want neighbouring pairs. For slots 0 and 1 the mask is 3 << 0, which is 3; the text must be "L R", while the typed text "R, L" must also give 3. The last pair is slots 14 and 15 with the mask 3 << 14, which is 49152 and still inside the range. I stay with pairs rather than masks of fifteen speakers because textForPlain limits the text to 64 characters, and a long list could come close to that limit for reasons unrelated to the mapping. The pairs run on b24_spk, so the last band's parameter gets the same attention as the first.

The tables also lack a few text cases that the header promises. Unknown words are ignored, yet "front" alone only shows that a text with no valid name gives 0. "L front, R" must still give 3, which separates ignoring a word from rejecting the whole text. "None" is what an empty mask displays, so it should read back as 0.

The values pass through a normalised float, so precision deserves a thought. The parameter is an AudioParameterInt, whose range snaps to whole numbers, and the rounding error of a float at 49152 is far below one half, so each mask should come back intact. I also want the test to assert first that numSpeakerSlots bits add up to allSpeakersMask, because the loops rely on that relation. The description at the top of the file should mention the slot-by-slot coverage as well.

@@ -2,10 +2,10 @@
  * Checks the processor's whole parameter layout against a table built here. The table covers each
  * parameter's ID, name, group, class, range, default and automation flag in index order. The tests
  * also cover the logarithmic ranges and the conversion between host text and values in both
- * directions. globalRows and bandRows describe one parameter per row. expectedLayout expands them
- * into 11 globals, then 22 parameters for each of 24 bands, then 24 speaker masks, 563 in all. The
- * fixture wraps a LayoutProcessor and converts text through each parameter's normalised value, the
- * same path a host takes.
+ * directions, for the speaker masks slot by slot. globalRows and bandRows describe one parameter
+ * per row. expectedLayout expands them into 11 globals, then 22 parameters for each of 24 bands,
+ * then 24 speaker masks, 563 in all. The fixture wraps a LayoutProcessor and converts text through
+ * each parameter's normalised value, the same path a host takes.
  */
 #include "core/ParameterIds.h"
 #include "support/LayoutProcessor.h"
@@ -313,6 +313,8 @@
         {"b01_spk", "l, r", 3.0f},
         {"b01_spk", "ALL", 65535.0f},
         {"b01_spk", "front", 0.0f},
+        {"b01_spk", "None", 0.0f},
+        {"b01_spk", "L front, R", 3.0f}, // the unknown word is ignored, the others count
         {"b24_spk", "C LFE,Ls", 28.0f},
     };
     // The tolerance is relative plus a small absolute part, so targets of 0 still get a margin;
@@ -346,6 +348,8 @@
         {"b01_spk", 65535.0f, "All"},
         {"b01_spk", 3.0f, "L R"},
         {"b01_spk", 0.0f, "None"},
+        {"b01_spk", 1.0f, "L"},
+        {"b01_spk", 2.0f, "R"},
         {"b01_attack", 1.0f, "x10"},
         {"pan", 0.5f, "0 %"},
         {"pan", -0.5f, "0 %"},
@@ -360,6 +364,33 @@
     // mean, about 547.7 Hz.
     EXPECT_EQ(param("b01_freq").getText(0.5f, 64), "548 Hz");
     EXPECT_EQ(param("b01_q").getText(0.5f, 64), "1.00");
+}
+
+TEST_F(ParameterLayout, SpeakerSlotsInBothDirections)
+{
+    // One bit per slot: all slots together make up the full mask.
+    ASSERT_EQ((1 << zolt::numSpeakerSlots) - 1, zolt::allSpeakersMask);
+
+    // A single slot shows its short name, and that name in any case reads back as the slot's bit.
+    for (int slot = 0; slot < zolt::numSpeakerSlots; ++slot)
+    {
+        const juce::String name(zolt::speakerShortName(slot));
+        const auto plain = static_cast<float>(1 << slot);
+        SCOPED_TRACE(testing::Message() << "slot " << slot << " " << name);
+        EXPECT_EQ(textForPlain("b01_spk", plain), name);
+        EXPECT_FLOAT_EQ(plainForText("b01_spk", name), plain);
+        EXPECT_FLOAT_EQ(plainForText("b01_spk", name.toLowerCase()), plain);
+    }
+
+    // Two neighbouring slots show in slot order, and read back the same when typed in reverse.
+    for (int slot = 0; slot + 1 < zolt::numSpeakerSlots; ++slot)
+    {
+        const juce::String first(zolt::speakerShortName(slot));
+        const juce::String second(zolt::speakerShortName(slot + 1));
+        const auto plain = static_cast<float>(3 << slot);
+        EXPECT_EQ(textForPlain("b24_spk", plain), first + " " + second) << slot;
+        EXPECT_FLOAT_EQ(plainForText("b24_spk", second + ", " + first), plain) << slot;
+    }
 }
 
 TEST_F(ParameterLayout, DefaultTexts)
